Story wave names can only pick from a small set of sounds. A name that speaks of a heartbeat, a stream, crickets, frogs, galloping hooves or a flute has no sound of its own, although these are common story scenery. Please give each of these six a sound that still varies with the name and can be chosen by an English or a Japanese word. Also, "flame" is listed as a fire word, yet "flame.wav" comes out as rain, and it should burn. Apart from names containing "flame", any name that already matches a listed word must keep its present sound.

The table in `MakeSound` pairs lists of words with maker functions, and the comment under it states the rule: kinds are tried in table order, words are matched by substring, and the first hit wins. So the range of story sounds is exactly the range of rows in that table, plus the `KotoPhrase` fallback. There is no row for a heartbeat, a stream, insects, frogs, a horse or a flute, so a name such as "frog.wav" matches nothing. It probably ends up as a `KotoPhrase`, which is pleasant but has nothing to do with a frog.

The same lines hold a second fault of the same nature. "flame" is a word of the `Fire` row, which is the last one, while "ame" belongs to the `Rain` row, which comes earlier. Every string that contains "flame" also contains "ame", so the `Fire` row can never be reached through "flame". The author clearly means flame to burn, and the order of the rows prevents it.

Take "flame.wav" under the present lines. None of the words ahead of `Rain` occurs in it; then "rain" misses and "ame" is found at index 2, so `Rain` makes the sound. With the new lines a row holding only "flame" stands directly above `Rain`, so the search hits there and `Fire` is called with the same hash. "game.wav" does not contain "flame", so it goes on to "ame" and stays rain, as the comment says.

I could move the whole `Fire` row above `Rain` instead, but that would change more than is wanted. "fire_rain.wav" is rain today because `Rain` is tried first, and it should stay so. A separate row for "flame" limits the change to names that contain that word. Once that row exists, "flame" in the last row can never be the deciding word, so I drop it there and leave "fire" and "hono".

Another option is to match whole words, or to let the longest matching word win. Either would cure "flame", but it would also reassign other names: whole-word matching takes the rain away from "game", and it needs a rule for names such as "BELL2.wav", which the tests already use. That is a different decision about the naming scheme, and nothing about adding new sounds depends on it.

The six new rows go after `Fire`, at the end of the table. Since the first hit wins, a name that matches an existing row never gets as far as the new ones. "horse_bell.wav" stays a temple bell, for instance. Only names that match no word today can change their sound through these rows, and those are exactly the names the new sounds are meant for.

Substring matching makes the choice of words matter. The table already has very short words such as "ame" and "umi", and "game" shows what they catch by accident. I therefore prefer longer words: "seseragi" for the stream, "kawazu" for the frogs and "shakuhachi" for the flute. I leave out "uma" and "fue", because three letters turn up inside too many unrelated names. Some overlap remains, since "driver" contains "river", but that is in keeping with how the table works.

Each new maker follows the pattern of the present ones: a buffer of fixed length, layers placed at explicit times, a closing `Finish`, and every variation drawn from the hash. That keeps the sounds reproducible, which matters because the tests compare the samples of two calls for the same name. No state is shared between calls, and the only sources of variation are `h` itself and a `TAssetRandom` seeded from it.

What needs care is that nothing runs past the end of the buffer, above all where the spacing is random. In `Frogs` the step to the next croak is at most 0.38 seconds, so the fourth croak starts before 1.14; its last pulse begins 0.12 later and lasts 0.04, which ends it by 1.30 in a buffer of 1.4. In `Heartbeat` the largest gap is 0.69, and the softer half of the second beat ends at 1.14 in a buffer of 1.2.

`Stream` layers two bands of noise and scatters sixteen bubbles over them, reusing the existing `Bubble` helper so that I do not write a second rising blip. Bubbles start before 1.4 and the buffer is 1.5 long. `Insects` stays high and dry: three trills of six pulses each, with a fainter and higher insect answering in the pauses. That second voice is a pure sine, because an octave partial on its highest pitch, 5750 Hz, would lie above half the 22050 Hz sample rate and fold back.

`Hooves` has to differ clearly from `Steps`, which spaces four even footfalls 0.26 apart. I use a gallop instead: three quick beats, then a rest, three times over, with the third beat of each stride pitched lower. The hash moves the base pitch between 300 and 359 Hz. Each beat also gets its own noise seed, `h + 3 * i + k`, so that the nine beats do not repeat one identical burst.

The flute should sound related to the koto, so both should use the same notes. At present `kScale` is a static local of `KotoPhrase`, and copying the eight numbers would invite the two phrases to drift apart. I move the array out to stand before both functions under its present name and with its present values. The koto code keeps reading the same entries and draws from its generator in the same order, so its phrases do not change.

`FlutePhrase` plays three notes an octave above the scale and moves one or two steps after each. Starting at index 5, a step of two upwards gives 7, and another would give 9, which lies outside the eight entries; `std::clamp` holds it at 7, just as the koto melody is held. The lengths 0.45, 0.35 and 0.65 add up to 1.45 in a buffer of 1.5. A little noise at twice the pitch supplies the breath.

Tests should pin down the choice as well as the existence of a sound. "flame.wav" should have the 1.4 second length of `Fire` and not the 1.5 of `Rain`, and "frog.wav" should give equal samples on two calls. Two names of one new kind, such as "flute_a.wav" and "flute_b.wav", should differ. The cue list has no part in any of this, so the present checks on `CueFileNames` and `IsCueFile` should hold as they are.

@@ -364,6 +364,21 @@
   return s;
 }
 
+TSoundBuffer Heartbeat(std::uint64_t h) {
+  TSoundBuffer s(1.2);
+  // The hash sets the pitch, 52..59, and the time from one beat to the next, 0.6..0.69. At the
+  // largest gap the softer half of the second beat ends at 0.69 + 0.2 + 0.25 = 1.14.
+  const double f = 52.0 + static_cast<double>(h % 8);
+  const double gap = 0.6 + 0.01 * static_cast<double>((h >> 8) % 10);
+  for (int i = 0; i < 2; ++i) {
+    const double at = gap * i;
+    s.Tone(at, 0.25, f * 1.4, f, 1.0, Env(0.004, 0.06, 0.06), {{1, 1}, {2, 0.35}, {3, 0.12}});
+    s.Tone(at + 0.2, 0.25, f * 1.7, f * 1.2, 0.65, Env(0.004, 0.05, 0.06), {{1, 1}, {2, 0.3}});
+  }
+  s.Finish(0.6, 0.002, 0.1);
+  return s;
+}
+
 TSoundBuffer Thunder(std::uint64_t h) {
   TSoundBuffer s(1.5);
   s.Noise(0.0, 0.2, 4000, 1500, 0.8, 0.8, Env(0.001, 0.05, 0.05), h);
@@ -406,6 +421,21 @@
     const double at = rnd.Range(0.0, 1.35);
     const double f = rnd.Range(900, 2200);
     s.Tone(at, 0.05, f, f * 1.6, 0.2, Env(0.001, 0.012, 0.01));
+  }
+  s.Finish(0.4, 0.05, 0.3);
+  return s;
+}
+
+TSoundBuffer Stream(std::uint64_t h) {
+  TSoundBuffer s(1.5);
+  s.Noise(0.0, 1.5, 900, 1100, 1.0, 0.5, Env(0.3, 0.0, 0.5), h);
+  s.Noise(0.1, 1.4, 2400, 2000, 1.6, 0.25, Env(0.3, 0.0, 0.5), h + 1);
+  TAssetRandom rnd(h + 2);
+  for (int i = 0; i < 16; ++i) {
+    // Bubbles start before 1.4 and last 0.06, so the last one ends by 1.46, inside the 1.5 buffer.
+    const double at = rnd.Range(0.0, 1.4);
+    const double f = rnd.Range(450, 1100);
+    Bubble(s, at, f, rnd.Range(0.15, 0.35));
   }
   s.Finish(0.4, 0.05, 0.3);
   return s;
@@ -426,11 +456,50 @@
   return s;
 }
 
+TSoundBuffer Insects(std::uint64_t h) {
+  TSoundBuffer s(1.5);
+  TAssetRandom rnd(h);
+  const double f = rnd.Range(3800, 4600);
+  // The second insect sings higher. It is a pure sine, since an octave partial above its highest
+  // pitch, 5750, would pass half the sample rate.
+  const double g = f * rnd.Range(1.12, 1.25);
+  for (int i = 0; i < 3; ++i) {
+    // A trill is six pulses 0.045 apart, swelling as it goes, and lasts 0.26. The answer fills the
+    // pause after it, and the last answer ends at 1.0 + 0.32 + 0.12 = 1.44.
+    const double at = 0.5 * i;
+    for (int k = 0; k < 6; ++k) {
+      s.Tone(at + 0.045 * k, 0.035, f, f * 1.02, 0.5 + 0.08 * k, Env(0.006, 0.0, 0.012),
+             {{1, 1}, {2, 0.12}});
+    }
+    s.Tone(at + 0.32, 0.12, g, g, 0.25, Env(0.03, 0.0, 0.04));
+  }
+  s.Finish(0.3);
+  return s;
+}
+
 TSoundBuffer Surf(std::uint64_t h) {
   TSoundBuffer s(1.5);
   s.Noise(0.0, 1.5, 500, 2500, 0.7, 1.0, Env(0.55, 0.5, 0.4), h);
   s.Noise(0.3, 1.2, 3000, 1200, 1.0, 0.4, Env(0.4, 0.3, 0.4), h + 1);
   s.Finish(0.42, 0.05, 0.3);
+  return s;
+}
+
+TSoundBuffer Frogs(std::uint64_t h) {
+  TSoundBuffer s(1.4);
+  TAssetRandom rnd(h);
+  double at = 0.0;
+  // A croak is five pulses 0.03 apart, and the next croak starts 0.25..0.38 after it. Even at the
+  // largest gaps the fourth croak starts at 1.14 and its last pulse ends at 1.30.
+  for (int i = 0; i < 4; ++i) {
+    const double f = rnd.Range(420, 760);
+    for (int k = 0; k < 5; ++k) {
+      s.Tone(at + 0.03 * k, 0.04, f, f * 1.12, 0.5 + 0.1 * k, Env(0.003, 0.014, 0.01),
+             {{1, 1}, {2, 0.5}, {3, 0.25}});
+    }
+    at += rnd.Range(0.25, 0.38);
+  }
+  s.Finish(0.42);
   return s;
 }
 
@@ -443,6 +512,24 @@
     s.Noise(at, 0.06, 900, 500, 1.2, 0.6, Env(0.002, 0.015, 0.02), h + i);
   }
   s.Finish(0.5);
+  return s;
+}
+
+TSoundBuffer Hooves(std::uint64_t h) {
+  TSoundBuffer s(1.3);
+  const double beats[3] = {0.0, 0.11, 0.22};
+  const double f = 300.0 + static_cast<double>(h % 60);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      // A gallop: three quick beats and a rest, the third beat lower. The strides are 0.46 apart,
+      // so the last beat starts at 1.14 and ends at 1.24.
+      const double at = 0.46 * i + beats[k];
+      const double pitch = k == 2 ? f * 0.8 : f;
+      s.Tone(at, 0.1, pitch, pitch * 0.9, 0.9, Env(0.001, 0.022, 0.03), kWood);
+      s.Noise(at, 0.03, 1300, 700, 1.2, 0.4, Env(0.001, 0.008, 0.01), h + 3 * i + k);
+    }
+  }
+  s.Finish(0.5, 0.001, 0.05);
   return s;
 }
 
@@ -460,10 +547,35 @@
   return s;
 }
 
+// The notes that the flute and the koto phrases move over.
+const int kScale[8] = {62, 64, 65, 69, 70, 74, 76, 77};  // in-sen on D
+
+// Three slow flute notes an octave above the scale, drawn from the name.
+TSoundBuffer FlutePhrase(std::uint64_t h) {
+  TSoundBuffer s(1.5);
+  // The notes follow one another without a gap and end at 1.45.
+  const double lengths[3] = {0.45, 0.35, 0.65};
+  TAssetRandom rnd(h);
+  int idx = 3 + rnd.Below(3);
+  double at = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    // Each note is blown slightly flat and slides up to pitch, with a little breath around it.
+    const double f = Note(kScale[idx] + 12);
+    s.Tone(at, lengths[i], f * 0.985, f, 0.9, Env(0.05, 0.0, 0.08),
+           {{1, 1}, {2, 0.22}, {3, 0.06}}, 5.0, 0.006);
+    s.Noise(at, lengths[i], f * 2.0, f * 2.0, 4.0, 0.1, Env(0.03, 0.0, 0.08), h + i);
+    at += lengths[i];
+    // The melody always moves by one or two steps, except where the clamp holds it at an end.
+    const int step = 1 + rnd.Below(2);
+    idx = std::clamp(idx + (rnd.Below(2) == 0 ? step : -step), 0, 7);
+  }
+  s.Finish(0.4, 0.005, 0.1);
+  return s;
+}
+
 // A short koto phrase on the pentatonic scale, drawn from the name.
 TSoundBuffer KotoPhrase(std::uint64_t h) {
   TSoundBuffer s(1.4);
-  static const int kScale[8] = {62, 64, 65, 69, 70, 74, 76, 77};  // in-sen on D
   TAssetRandom rnd(h);
   // The phrase starts on one of scale indices 2..5 and has three to five notes. Each pluck lasts
   // 1.4 - at, so it rings to the end of the buffer.
@@ -524,11 +636,19 @@
                {{"thunder", "kaminari", "storm"}, Thunder},
                {{"sword", "katana", "blade", "slash"}, SwordDraw},
                {{"cheer", "crowd", "kansei"}, Crowd},
+               // "flame" contains "ame", so it has to be tried before the rain words.
+               {{"flame"}, Fire},
                {{"rain", "ame"}, Rain},
                {{"bird", "tori"}, Birds},
                {{"surf", "nami", "sea", "umi"}, Surf},
                {{"step", "foot", "ashi"}, Steps},
-               {{"fire", "flame", "hono"}, Fire}};
+               {{"fire", "hono"}, Fire},
+               {{"heart", "kodou"}, Heartbeat},
+               {{"stream", "river", "seseragi"}, Stream},
+               {{"cricket", "insect", "mushi"}, Insects},
+               {{"frog", "kawazu"}, Frogs},
+               {{"horse", "hoof", "gallop", "hizume"}, Hooves},
+               {{"flute", "shakuhachi"}, FlutePhrase}};
   // Kinds are tried in table order and words by substring, and the first hit wins. For example,
   // "storm_wind" becomes Wind because wind is listed before thunder, and "game" becomes Rain
   // because it contains "ame".
